The correction report can show the same number as both the initial and the corrected value of a setting that really was changed. Listings show a single with at most 7 significant digits and a double with at most 15, so a change beyond those digits disappears, and the reader cannot see what was corrected. When two singles or two doubles differ but look alike, the printout should show enough digits to tell them apart. The list line should do the same whenever the longer initial value fits its column with a blank to spare. Other entries must look as they do today.

A correction entry is only useful if the reader can see what the value was and what it became. paramErrorListLine takes both texts from model::valueText, and the printed table takes both from model::valuePrintText. Each call handles one value alone and knows nothing about the other, so nothing notices when two different numbers give the same text.

The cause is the number of digits. valueText gives a float at most 7 significant digits and a double at most 15, and both types can hold neighbouring values that differ only beyond that. This is right for ordinary listings, because it hides binary noise such as the tail of 3.04f. In a correction report, though, the digits that are dropped may be the whole reason the entry exists.

Take a record with group 3, name "Reach", initial value 100000.04f and corrected value 100000.0f. With 7 digits both become "100000". The list line therefore has "100000" at character 38 and again at character 56, and the printout has " 100000 " in both value columns. The reader is told that the value was corrected and sees no difference at all.

With the new behaviour the same record gives "100000.04" at character 38, followed by nine blanks, and then "100000" at character 56. The printout gives " 100000.04 " and " 100000 ". The corrected value gains no digits because its shortest exact decimal is already "100000", so the extra digits appear only where they carry information.

For the longer text I use std::to_chars without a precision. It produces the shortest decimal that reads back as the same value of that type, so two different floats, or two different doubles, can never share a text. Choosing a fixed higher digit count instead would show noise: nine digits of 3.04f, for example, end in digits nobody entered. std::to_chars also always writes "." as the decimal point whatever the locale, which matches the rule that NumberFormat.h sets for its own functions.

I do not want to change valueText or valuePrintText themselves. They serve listings in general, and more digits there would alter output that has nothing to do with corrections. The decision needs both values of one record, and this file is where the two are brought together. A helper that receives the whole ParamErrorRecord is therefore the natural place for it.

The condition has to be narrow. Both values must be of the same floating type, they must really differ, and their usual shortest texts must be equal. Integers are written with all their digits, so they never need help, and a stored text is shown as it stands. Comparing with "less than" in both directions also leaves out a NaN, which differs from itself under != but has no digits worth showing. Positive and negative zero compare as equal, so they stay out as well.

I deliberately leave out a pair made of one float and one double. The float nearest to 0.1 and the double nearest to 0.1 are different numbers, yet the difference comes only from how they are stored. Spelling it out would suggest a correction that was never made. Such a pair keeps its present texts, which is the more honest result.

The longer text should also keep the look of the usual one. shortestText switches to exponent form for very small and very large numbers, so I look for an "E" in the usual text and ask std::to_chars for the scientific format exactly then, and for the fixed format otherwise. The standard library writes a lower-case "e", so that letter has to be raised to match. The choice also bounds the length: the longest case is a negative double with 17 digits and a three-digit exponent, at 24 characters, so a buffer of 32 is enough.

The printout uses the print form, which puts a blank before a number that is not negative, leaves out the zero before the point and adds one blank after. Exact texts have to be put into that form too, or one entry would look different from its neighbours. For an initial value of -0.25000003f and a corrected value of -0.25f, both columns currently hold "-.25 ". They become "-.25000003 " and "-.25 ".

The list line has a constraint that the printout does not share. Its initial value has 18 characters, and padded cuts anything longer. A cut exact text would lose precisely the last digit that makes the difference, and a text of exactly 18 characters would touch the corrected value. So the list uses the exact texts only when the initial one has fewer than 18 characters, and otherwise it keeps the usual texts for both values.

Every float passes that test, since even a negative float with nine digits and three zeros after the point takes 15 characters. Many doubles do not: 2.5000000000000004 takes 18 characters, so its list line stays as it is, while 4.000000000000001 takes 17 and fits. Widening the column is not a choice here, because kParamErrorListColumns is a public constant that has to agree with these widths. On paper the document asks for aligned columns, which PrintLayout fits to the page as a whole, so longer doubles can go there without a length check.

The width 18 now matters in two places, the padding and the fit test, so I give it a name. The comment in paramErrorListLine that explains the offsets should refer to that name, and the comment at the top of the file should mention the exception for values that look alike. The signatures stay the same. formDisplayParamErrors calls paramErrorListLine and paramErrorReportDocument just as before and picks up the better texts without any change of its own.

Tests should pin down the 100000.04f record in both the list line and the printed fields, and check that the corrected value still starts at character 56. The negative example covers the print form, and a pair of neighbouring floats above 1E+07 covers the upper-case exponent. For doubles, one case of 17 characters and one of 18 fix the boundary in the list, with the second still told apart in the printout. Finally, a pair that already differs in its usual texts, a float beside a double, and two equal values should all give the same text as today.

@@ -3,7 +3,8 @@
  * without changing that state. One table of texts, indexed by the correction kind, feeds both the
  * single description string and the two printed lines, so the two cannot drift apart. The print
  * document is one title block followed by one block per counted entry, each built from the entry's
- * record and the texts of its kind.
+ * record and the texts of its kind. Where the usual digits would show a changed number as
+ * unchanged, the record's two values are written with the digits that tell them apart.
  */
 #include "dandrix/checking/ParamErrorReport.h"
 
@@ -12,6 +13,8 @@
 #include "dandrix/model/ParamValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <variant>
 
 namespace dandrix::checking {
 
@@ -23,6 +26,16 @@
     const char* second;
     const char* joint;
 };
+
+// A record's two values as the list or the printout shows them.
+struct ValueTexts
+{
+    std::string initial;
+    std::string corrected;
+};
+
+// The characters a list line gives the initial value.
+constexpr std::size_t kInitialWidth = 18;
 
 // The position in the table is the correction kind, so rows must keep their order. The joint goes
 // between the two sentences only when they are shown as one string; the printout puts them on
@@ -55,6 +68,74 @@
     return head + std::string(width - std::min(used, width), ' ');
 }
 
+// The shortest decimal that stands for this value and no other of its type, written with an
+// exponent or without.
+template <class T>
+std::string exactText(T value, bool exponent)
+{
+    // The longest text, a double such as -1.2345678901234567E-100, takes 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      exponent ? std::chars_format::scientific : std::chars_format::fixed);
+    std::string text(buffer.data(), result.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// The exact texts of a record whose values are both of type T and differ, but only in digits that
+// their usual texts leave out; nothing for any other record.
+template <class T>
+std::optional<ValueTexts> exactTextsOf(const ParamErrorRecord& record)
+{
+    const T* initial = std::get_if<T>(&record.initial);
+    const T* corrected = std::get_if<T>(&record.corrected);
+    // Two comparisons instead of != so that a NaN does not count as a change.
+    if (!initial || !corrected || !(*initial < *corrected || *corrected < *initial))
+        return std::nullopt;
+    const std::string usual = common::shortestText(*initial);
+    if (usual != common::shortestText(*corrected))
+        return std::nullopt;
+    // The longer texts keep to the form, with or without exponent, of the usual one.
+    const bool exponent = usual.find('E') != std::string::npos;
+    return ValueTexts{exactText(*initial, exponent), exactText(*corrected, exponent)};
+}
+
+// A single beside a double is left alone: those may differ by their storage only.
+std::optional<ValueTexts> exactTexts(const ParamErrorRecord& record)
+{
+    if (auto singles = exactTextsOf<float>(record))
+        return singles;
+    return exactTextsOf<double>(record);
+}
+
+ValueTexts listTexts(const ParamErrorRecord& record)
+{
+    // A longer initial value would lose its last digits, the ones that matter, or touch the
+    // corrected value.
+    const auto exact = exactTexts(record);
+    if (exact && exact->initial.size() < kInitialWidth)
+        return *exact;
+    return {model::valueText(record.initial), model::valueText(record.corrected)};
+}
+
+// An exact text in the print form: a blank before a number that is not negative, no "0" before
+// the point, one blank after.
+std::string printForm(std::string text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0)
+        text.erase(first, 1);
+    return (first == 0 ? " " : "") + text + ' ';
+}
+
+ValueTexts printTexts(const ParamErrorRecord& record)
+{
+    if (const auto exact = exactTexts(record))
+        return {printForm(exact->initial), printForm(exact->corrected)};
+    return {model::valuePrintText(record.initial), model::valuePrintText(record.corrected)};
+}
+
 } // namespace
 
 std::string paramErrorReportCaption(const std::string& displayName)
@@ -64,11 +145,12 @@
 
 std::string paramErrorListLine(const ParamErrorRecord& record)
 {
-    // A one-digit group and 7 blanks make 8 characters, 30 for the name end at 38 and 18 for the
-    // initial value at 56: the offsets in kParamErrorListColumns, which must change together with
-    // these widths.
+    // A one-digit group and 7 blanks make 8 characters, 30 for the name end at 38 and the
+    // kInitialWidth of the initial value at 56: the offsets in kParamErrorListColumns, which must
+    // change together with these widths.
+    const ValueTexts values = listTexts(record);
     return std::to_string(record.group) + "       " + padded(record.name, 30) +
-           padded(model::valueText(record.initial), 18) + model::valueText(record.corrected);
+           padded(values.initial, kInitialWidth) + values.corrected;
 }
 
 std::optional<std::string> correctionDescription(int16_t kind)
@@ -123,14 +205,15 @@
     for (int i = 0; i < count; ++i) {
         const ParamErrorRecord& r = state.ParamErrorList[static_cast<std::size_t>(i)];
         const auto lines = correctionPrintedLines(r.kind);
+        const ValueTexts values = printTexts(r);
         // Each entry is a block of its own with a blank last line that sets it apart from the
         // next. A kind without texts still takes five lines, two of them empty.
         document.blocks.push_back(
             {.lines = {
                  printLine({{1, common::printText(r.group)},
                             {8, r.name},
-                            {33, model::valuePrintText(r.initial)},
-                            {53, model::valuePrintText(r.corrected)}}),
+                            {33, values.initial},
+                            {53, values.corrected}}),
                  across(printLine({{8, "Problem Description and corrective action:"}})),
                  across(printLine({{8, lines[0]}})),
                  across(printLine({{8, lines[1]}})),
